When settings.txt gives "nan" as the minimum start distance, the configuration dialog loses the maximum start distance too, even a valid one. The dialog should fall back to a usable minimum and keep the file's maximum wherever the minimum's allowed range permits, so one bad value does not spoil two settings.

updateControls tests the two distances with !(s.minStartDistance < s.maxStartDistance) and, when that holds, sets the maximum to the minimum plus 0.1f. A less-than comparison with NaN is always false, so a NaN minimum always enters this branch, and NaN plus 0.1f is NaN. readSettings accepts "nan" for a distance, so a hand-edited file can bring this about. A NaN maximum beside a good minimum is already repaired by the same branch, so only the minimum needs new treatment.

The minimum has to be replaced before the comparison runs, because afterwards the file's maximum is gone. Rewriting the condition to skip NaN would save the maximum but leave the minimum unusable. The natural replacement is dialogDefault() for MinStartDistance, which is 1. However, with a maximum of 1 or less, that default would make the existing branch raise the maximum. In that case I use the low end of the range, 0.1, because the maximum is the value the user actually supplied.

With a minimum of NaN and a maximum of 20, the present lines leave both as NaN; the new ones give 1 and 20. With NaN and 0.5, the present result is again two NaNs, while the new result is 0.1 and 0.5. A maximum of 0.1 or below still fails the comparison against the low end, so the existing branch raises it to about 0.2. If both distances are NaN, the test against the default is false, so the minimum becomes 1 and the branch then sets the maximum to about 1.1.

A minimum that is not NaN, including an infinite one, passes through untouched. Trackbar positions are integers divided by a nonzero positionsPerUnit, so scrolling cannot produce NaN, and the check has no effect there. A test should open the dialog on files with a "nan" minimum and maxima of 20, 0.5 and "nan", then check both distances. It should also confirm that a "nan" maximum beside a valid minimum still becomes that minimum plus 0.1.

@@ -74,7 +74,21 @@
     setRange(dialog, IDC_MIN_DISTANCE_TRACKBAR, SettingId::MinStartDistance);
 }
 
-// Shows the record and keeps each maximum above its minimum.
+// Replaces a minimum distance that settings.txt gives as "nan". NaN is not below any maximum, so
+// the maximum would be computed from it and be lost as well. The dialog's default takes its place,
+// or the low end of the range where the default would push the maximum up.
+void replaceNanMinimumDistance(Settings& s) {
+    if (!std::isnan(s.minStartDistance)) {
+        return;
+    }
+    const SettingRange& range = settingRange(SettingId::MinStartDistance);
+    // A maximum that is NaN too fails this comparison and leaves the default.
+    s.minStartDistance =
+        s.maxStartDistance <= range.dialogDefault() ? range.low() : range.dialogDefault();
+}
+
+// Shows the record, after replacing a NaN minimum distance, and keeps each maximum above its
+// minimum.
 void updateControls(HWND dialog) {
     Settings& s = dialogSettings;
 
@@ -85,6 +99,7 @@
                   s.starMassFactor);
     setPosition(dialog, IDC_STAR_MASS_TRACKBAR, s.starMassFactor);
 
+    replaceNanMinimumDistance(s);
     if (!(s.minStartDistance < s.maxStartDistance)) {
         s.maxStartDistance = s.minStartDistance + 0.1f;
     }
